After a network solve, flows are cleaned of floating-point residue only when supplies and bounds are all whole numbers. A supply of 0.3 is enough to make a flow come back as 0.19999999999999998. Node prices and reduced costs are not cleaned at all, even with whole costs. Basic, primal feasible solutions should return flows and slacks clean when supplies and bounds have at most three decimal places. If they are also dual feasible, prices and reduced costs should be clean when costs have at most three. Finer data, or numbers too large to resolve at that precision, may stay unrounded. Whole-number networks keep their flows.

The present rule sits in `whole` and `round_flows`. `whole` accepts a list when each value below 1e15 in magnitude equals its own `std::round`, and larger values pass untested. `round_flows` returns early unless the solution is basic and primal feasible and the supplies, lower bounds and upper bounds all pass `whole`. Only then does it round `last->x` and recompute slack and objective from the rounded flows.

That makes the cleaning all or nothing. One supply of 0.5 or one bound of 2.25 switches it off for the whole network, and the caller gets whatever the engine's arithmetic left in the last bits. The reasoning behind the rule is not really about whole numbers, though. A network basis has determinant 1 or -1, so each basic flow is a sum and difference of supplies and bounds. Such sums have no more decimal places than their terms.

The same argument holds on the dual side, and the present code does not use it. The potentials solve a system with the same basis and the costs on the right, so `pi` is made of sums and differences of costs, and so is `dj`. Yet `round_flows` never touches `pi` or `dj`. Even a network with whole costs can return a potential that is off in its last digits beside flows that are exactly whole.

So I want to replace the yes-or-no test by a question with a graded answer: which power of ten makes all of these values whole? I try the scales 1, 10, 100 and 1000 in that order and take the first that fits, so whole data gets scale 1. The flows use the scale of supplies and bounds together, and the prices use the scale of the costs. The two are independent, because costs of 1.255 say nothing about the flows.

I considered binary fractions instead, since halves and quarters are exact in a double. They would leave out 0.1 and 2.35, which are the values that people write for quantities and costs. Decimal scales up to 1000 also cover 0.5, 0.25 and 0.125. Another possibility is to round every answer to some fixed number of digits regardless of the data, but that would alter answers whose data really has more digits, so the data has to justify the rounding.

I stop at three places on purpose. The engine's default tolerances are 1e-7, so a step of 0.001 is far larger than the error that I expect in a basic solution, and the nearest multiple is the right one. With a step of 1e-7 that margin would be gone. Data with four or more places therefore finds no scale and the values stay as the engine returned them, which is what happens to flows today.

The test for a scale has to be exact, not approximate. I compare `v` with `std::round(v * scale) / scale`. While `v * scale` is below 1e15, the product's rounding error is less than one half, so the right integer comes out. The division then gives the double nearest to that decimal, which is the double that a literal such as 2.35 stands for. A supply computed by the caller as 0.1 + 0.2 is 0.30000000000000004, so it fits no scale, and I leave such a network's flows alone.

Large values need care. Today anything of size 1e15 or more passes, which lets infinite bounds through, and that must stay. Between these and the ordinary values there is a new zone: 1e13 times 1000 exceeds 1e15, where a double can no longer separate the multiples reliably. I let such a value fail that scale. At scale 1 the extra condition is always true for values below 1e15, so whole data is judged as it is now.

Take a source with supply 0.3, a sink with supply -0.3, and two parallel arcs, the cheap one bounded by 0.1. The flows should be 0.1 and 0.2, but 0.3 - 0.1 in doubles is 0.19999999999999998. Under the present lines 0.3 fails `whole`, so the second flow may come back with that value. Under the new lines scale 10 fits, 0.19999999999999998 times 10 rounds to 2, and the flow becomes 0.2.

That example also shows why recomputing the slack is no longer enough. For whole flows the sums are exact at ordinary magnitudes, so `m.slacks` gives clean zeros. For 0.1 and 0.2 the activity is 0.30000000000000004, and the source's slack becomes about -5.6e-17 where zero is meant. The slack is a combination of supplies and flows and therefore has the same decimal places, so I round it at the same scale. The added 0.0 turns a resulting -0 into 0, as the present code already does for the flows.

For the prices, take costs of 1.1 and 2.2 on two arcs in a row. The potentials at the ends differ by 3.3, but 1.1 + 2.2 in doubles is 3.3000000000000003, and nothing corrects that today. With the costs at scale 10, both `pi` and `dj` are rounded to one decimal place, so the 3.3 comes out as written. With costs of 1 and 2 the scale is 1 and the potentials become whole.

The guard has to cover both sides. Basic and primal feasible remains the condition for anything to be rounded. For the prices I additionally ask for `dual_feasible`, because the values of a solve that stopped early or ended infeasible may not be the plain potentials of the final basis. That is cautious, but an optimal solution meets both conditions, and that is where callers use prices. The objective is still computed from the rounded flows and is not itself rounded, so it may carry the error of its own summation.

The function now does more than flows, so I keep `round_flows` for the primal part, give the prices their own function, and put the shared guard in a third one that `solve_network` calls at the end. `VNTLNETgetx`, `VNTLNETgetpi`, `VNTLNETgetslack`, `VNTLNETgetdj` and `VNTLNETsolution` read from the stored answer, so they need no change. The file should also include `<algorithm>` itself for `std::all_of`, and `<initializer_list>` for passing several lists at once.

Tests should pin down the 0.3 example with exact comparison of both flows and with slacks equal to 0, and the 1.1 and 2.2 path with an exact potential difference for a basis that sets one end to zero. A whole network should keep its exact flows, also with an infinite upper bound. A network with fractional costs but whole supplies shows that the two scales are separate. Finally, a supply with four decimal places should still solve to the right flows within tolerance, without being forced onto three places.

@@ -3,31 +3,85 @@
 #include "solver/calls/network_words.h"
 #include "solver/calls/solve.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 using namespace vnt;
 
-// With whole numbers for supplies and bounds, basic flows are whole as well: what the engine's
-// arithmetic leaves behind the point goes.
-static bool whole(const std::vector<double> &values)
-{
-    // Values of size 1e15 or more pass without the test, so very large values do not count against
-    // rounding.
-    return std::all_of(values.begin(), values.end(),
-                       [](double v) { return std::fabs(v) < 1e15 ? v == std::round(v) : true; });
+// Basic flows are sums and differences of supplies and bounds; the potentials and reduced costs of
+// a basis are sums and differences of costs.  So they have no more decimal places than the numbers
+// they are made of: what the engine's arithmetic leaves behind these places goes.
+
+// One scale for each number of decimal places, from none to three.  The step of the last one is
+// still far above the engine's usual tolerances, so the nearest multiple is the right one.
+static constexpr double decimal_scales[] = {1, 10, 100, 1000};
+
+// The nearest number with the decimal places of the scale, -0 as 0.
+static double round_to_scale(double v, double scale)
+{
+    return std::round(v * scale) / scale + 0.0;
+}
+
+static void round_list(std::vector<double> *values, double scale)
+{
+    for (double &v : *values)
+        v = round_to_scale(v, scale);
+}
+
+// Whether no value has more decimal places than the scale.
+static bool fits_scale(const std::vector<double> &values, double scale)
+{
+    return std::all_of(values.begin(), values.end(), [scale](double v) {
+        const double size = std::fabs(v);
+        // Values of size 1e15 or more pass without the test, so very large values, such as
+        // infinite bounds, do not count against rounding.
+        if (size >= 1e15) return true;
+        // A value that gets this large only by the scale has no digits left to judge it by.
+        return size * scale < 1e15 && v == round_to_scale(v, scale);
+    });
+}
+
+// The first scale that fits all the lists, 0 without one.
+static double common_scale(std::initializer_list<const std::vector<double> *> lists)
+{
+    for (double scale : decimal_scales) {
+        if (std::all_of(lists.begin(), lists.end(), [scale](const std::vector<double> *list) {
+                return fits_scale(*list, scale);
+            }))
+            return scale;
+    }
+    return 0;
 }
 
 static void round_flows(const model &m, const network &n, answer *last)
 {
-    // Only a basic solution that is primal feasible is rounded, and only when supplies and both
-    // bound lists are whole.
+    const double scale = common_scale({&n.supply, &n.lower, &n.upper});
+    if (scale == 0) return;
+    round_list(&last->x, scale);
+    // Slacks and the objective are computed again from the rounded flows, so they agree with x.
+    // Sums of decimal fractions are not exact, so the slacks are rounded, too.
+    last->slack = m.slacks(last->x.data());
+    round_list(&last->slack, scale);
+    last->objective = m.objective_at(last->x.data());
+}
+
+// Potentials and reduced costs depend on the costs alone, so these have a scale of their own.
+static void round_prices(const network &n, answer *last)
+{
+    const double scale = common_scale({&n.cost});
+    if (scale == 0) return;
+    round_list(&last->pi, scale);
+    round_list(&last->dj, scale);
+}
+
+static void round_solution(const model &m, const network &n, answer *last)
+{
+    // Only a basic solution that is primal feasible is rounded, and its prices only when it is
+    // dual feasible as well.
     if (last->solution != VNT_SOLUTION_BASIC || !last->primal_feasible) return;
-    if (!whole(n.supply) || !whole(n.lower) || !whole(n.upper)) return;
-    for (double &x : last->x)
-        x = std::round(x) + 0.0;
-    // Slacks and the objective are computed again from the rounded flows, so they agree with x.
-    last->slack = m.slacks(last->x.data());
-    last->objective = m.objective_at(last->x.data());
+    round_flows(m, n, last);
+    if (last->dual_feasible) round_prices(n, last);
 }
 
 // The dual simplex method on the network's linear problem.
@@ -47,7 +101,7 @@
         p.astat = std::move(lp.cstat);
         p.nstat = std::move(lp.rstat);
     }
-    round_flows(lp.m, p.n, &p.last);
+    round_solution(lp.m, p.n, &p.last);
 }
 
 int VNTLNETprimopt(VNTENVptr env, VNTNETptr net)
